A Content-Type value can carry its charset in the extended notation of RFC 2231, as in `text/plain; charset*=us-ascii'en'utf-8`. Today `charset_parameter` ignores that parameter and reports no charset, so the caller loses a label that the server did send.

Please have it return the decoded label when the value has no plain `charset`. The declared encoding may be UTF-8, US-ASCII, ISO-8859-1 or left empty. A plain `charset` must win wherever it stands. An extended value that cannot be decoded to a non-empty label of visible ASCII, spaces and tabs should count as absent, without rejecting the rest.

The parameter loop in `charset_parameter` compares each name with exactly one string, `"charset"`, ignoring case. A parameter written as `charset*` is a different name to that comparison, so its value is read and then dropped. If no plain `charset` turns up, the function returns an empty optional, just as it does for a value that never mentions a charset.

The star is not part of a made-up name. RFC 2231 defines it as the mark of an extended value: a declared encoding, an apostrophe, an optional language, a second apostrophe, and then the text, in which bytes may be written as `%XX`. The code that adds content from a registry passes the response's content type straight to `charset_parameter`, so a label lost here is probably a document decoded with a guessed charset.

Take `text/plain; charset*=us-ascii'en'utf%2D8`. Under the present lines the name is `charset*`, the comparison with `"charset"` fails, and the result is nothing. Under the new lines the declared encoding is `us-ascii`, the language `en` is skipped, `%2D` becomes a hyphen, and the result is `utf-8`.

The first decision is which form wins when both are present. I prefer the plain one, even if the extended one comes first. For `text/plain; charset*=utf-8''koi8-r; charset=iso-8859-2` the result is `iso-8859-2` today, and it has to stay that way, because callers already depend on it. Preferring the extended form would change answers that are correct now. So I keep the extended label in its own variable, `extended_charset`, and consult it only at the final return, when `charset` is still empty.

The second decision is what a bad extended value does. The loop returns `std::nullopt` for the whole content type when a parameter value cannot be read, and I could treat a failed decoding the same way. That would be a regression: `text/plain; charset=utf-8; charset*=broken` gives `utf-8` today, since the extended parameter is well formed as a plain name and value. I therefore decode only after the ordinary value has been read, and a failure merely leaves `extended_charset` empty. A later `charset*` that does decode can still fill it, so the first usable one counts.

Decoding after `value` has been read also means that the cursor class needs no new reading mode. The extended text arrives as an ordinary string, and `decoded_extended_value` splits it at the first two apostrophes. This relies on `*`, `%` and the apostrophe being accepted as token characters. HTTP allows all three in a token, so `is_token_char` probably accepts them, but I should confirm that. A quoted extended value goes through the same path, which is more lenient than the grammar but harmless.

The declared encoding cannot simply be skipped, because it says what the percent-encoded bytes mean. A charset label is plain ASCII, so I do not need a real conversion, only the assurance that ASCII bytes stand for themselves. UTF-8, US-ASCII and ISO-8859-1 give that assurance, and RFC 2231 also lets the field be empty. Any other declaration, such as `utf-16''utf-8`, makes the parameter count as absent, because reading its bytes as ASCII would be a guess.

Percent decoding opens a route that the check at the top of the function does not cover. That check looks at the raw characters and refuses control bytes other than tab and everything above 0x7E. In `charset*=utf-8''a%0Ab` all the raw characters are harmless, yet the decoded text contains a line feed. The decoded bytes must meet the same rule as the raw ones, otherwise the function could return a label that no plain parameter can produce.

For that reason I want the rule in one place. I move the byte test into a small predicate, `is_allowed_char`, which the opening loop and the percent decoder both call. It is the exact negation of the present condition: tab passes, 0x20 through 0x7E pass, and the rest fails. The opening loop therefore still accepts and refuses the same content types as before.

The remaining edge cases are in the escapes and in the empty text. A `%` with fewer than two characters after it, or followed by something that is not a hexadecimal digit, makes decoding fail; `ascii_hex_value` already accepts digits in either case and returns -1 otherwise. A value with fewer than two apostrophes fails as well. `charset*=utf-8''` decodes to an empty string, which is useless as a label, so I treat it as absent and the result remains nothing, as it is now.

I leave continuations, where one parameter is split into numbered pieces, out of scope. They need pieces to be collected and ordered across the loop, which is a lot of machinery for a label as short as a charset name. Names such as `charset*0` match neither comparison, so they are still passed over. The comment at the top of the file does need a few words on the extended form, because it says that any malformed piece rejects the whole value, and an undecodable extended charset is an exception to that.

Tests should pin down the decoded example above, the same input with `CHARSET*` in capitals, and a declared encoding left empty. They should also check that a plain `charset` wins in both orders, and that a broken extended value neither hides a plain label nor yields one itself. A truncated escape such as `%2`, an escaped line feed, a byte like `%E2`, a `utf-16` declaration and an empty text should each give nothing when no plain `charset` is present.

@@ -3,6 +3,9 @@
  * over a string_view that each read consumes from the front: type, '/', subtype, then
  * ';'-separated name=value parameters. A parameter value is a token or a quoted string. Any
  * malformed piece rejects the whole value, so a charset already found is dropped too.
+ * Without a plain charset, the extended form of RFC 2231 counts: charset*=encoding'language'text,
+ * where text may hold %XX escapes. One that cannot be decoded is ignored like an unknown parameter
+ * and does not reject the value.
  * has_media_type only compares the part before the first ';' and does not parse it.
  */
 #include "net/media_type.h"
@@ -11,6 +14,13 @@
 
 namespace quarn {
 namespace {
+
+// Visible ASCII, space and tab. Tab is the only control byte allowed; any byte from 0x80 up, as in
+// UTF-8 text, is refused.
+bool is_allowed_char(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+}
 
 // The characters a type, subtype or parameter name may hold; a space, '/', ';', '=' or '"' ends a
 // token.
@@ -72,20 +82,60 @@
   std::string_view rest_;
 };
 
+// The text with each %XX resolved, or nothing when a '%' lacks its two hexadecimal digits or a
+// resolved byte is one that a plain value could not hold either.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    char c = text.front();
+    text.remove_prefix(1);
+    if (c == '%') {
+      if (text.size() < 2) return std::nullopt;
+      int high = ascii_hex_value(text[0]);
+      int low = ascii_hex_value(text[1]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      text.remove_prefix(2);
+    }
+    if (!is_allowed_char(c)) return std::nullopt;
+    result += c;
+  }
+  return result;
+}
+
+// Whether ASCII bytes stand for themselves in the encoding that an extended value declares. RFC
+// 2231 lets the declaration be empty.
+bool declares_ascii_bytes(std::string_view encoding) {
+  return encoding.empty() || equals_ignoring_case(encoding, "utf-8") ||
+         equals_ignoring_case(encoding, "us-ascii") || equals_ignoring_case(encoding, "iso-8859-1");
+}
+
+// Decodes encoding'language'text; the language is skipped. An empty text gives nothing, as it
+// names no charset.
+std::optional<std::string> decoded_extended_value(std::string_view value) {
+  std::size_t encoding_end = value.find('\'');
+  if (encoding_end == std::string_view::npos) return std::nullopt;
+  std::size_t language_end = value.find('\'', encoding_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  if (!declares_ascii_bytes(value.substr(0, encoding_end))) return std::nullopt;
+  std::optional<std::string> text = percent_decoded(value.substr(language_end + 1));
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> charset_parameter(std::string_view content_type) {
   for (char c : content_type) {
-    auto byte = static_cast<unsigned char>(c);
-    // Tab is the only control byte allowed; any byte from 0x80 up, as in UTF-8 text, refuses the
-    // whole value.
-    if (byte != '\t' && (byte < 0x20 || byte > 0x7E)) return std::nullopt;
+    // One such byte refuses the whole value.
+    if (!is_allowed_char(c)) return std::nullopt;
   }
   MediaTypeReader reader(content_type);
   reader.skip_spaces();
   // Type and subtype must both be non-empty, so "text/" fails here.
   if (!reader.token() || !reader.take('/') || !reader.token()) return std::nullopt;
   std::optional<std::string> charset;
+  std::optional<std::string> extended_charset;
   while (true) {
     reader.skip_spaces();
     if (reader.at_end()) break;
@@ -99,9 +149,14 @@
     if (!value) return std::nullopt;
     // Later parameters are still parsed, so "text/plain; charset=a; broken" gives nothing: it
     // fails at the missing '='.
-    if (!charset && equals_ignoring_case(*name, "charset")) charset = std::move(*value);
+    if (!charset && equals_ignoring_case(*name, "charset")) {
+      charset = std::move(*value);
+    } else if (!extended_charset && equals_ignoring_case(*name, "charset*")) {
+      extended_charset = decoded_extended_value(*value);
+    }
   }
-  return charset;
+  // A plain charset wins, even over an extended one that came before it.
+  return charset ? charset : extended_charset;
 }
 
 bool has_media_type(std::string_view content_type, std::string_view type) {
